The table of totals accepts any row that compiles, even a broken one. An index that is not two digits never matches a two-digit lookup, and a repeated index is silently shadowed by the earlier row. An accented description comes out only partly in upper case, and an empty data code looks the same as an unknown total. Such slips surface only as wrong names in a dump. We want the build to refuse such rows, with a message naming the broken rule. Lookup results for the present table must stay exactly as they are.

`TotalNameByIndex` walks `kTotals` and returns the first row whose `index` equals the argument exactly. The rows are plain string literals in an `Entry` with three `const char*` fields, so the compiler accepts any text in any field. Nothing ties a row to what the lookup needs, and a typing slip shows up only when somebody reads a wrong name in the output.

The first kind of slip is a badly written index. The caller in `DumpRecord.cpp` passes `TwoDigits(index)`, so the argument should always be two digits. Suppose a row is typed as `{"7", "Totale 7", "124"}`. It compiles today, but a lookup of "07" passes it by, because the comparison is exact. If no other row holds "07", the result is "?? 07 ??" with an empty data code, as if the register had sent a total that nobody knows. With the new check, the same row fails `IndicesAreTwoDigits` and the compiler stops with a message about two-digit indices.

The second kind is a repeated index. The table ends with `{"88", "Addebito 3", "139"}`. If someone appends `{"88", "Deposito 4", "137"}` after it, today's code compiles and a lookup of "88" still gives "ADDEBITO 3" and "139". The appended row can never be reached, and the comment in the loop even settles the matter by saying that the first matching row wins. Under the new lines `IndicesAreUnique` returns false for that table, so the mistake is reported where it is made. Without the extra row, "88" gives "ADDEBITO 3" and "139" both before and after.

The other two fields carry quieter promises. The header says that the description is upper case, while `Upper` changes only the letters a to z. A description such as "Quantità 1" would therefore come out as "QUANTITà 1". The header also says that an empty data code marks an index that the table does not know, so a row with an empty `dataCode` would blur a known total with an unknown one. I therefore require printable ASCII in the description and a non-empty run of digits in the data code.

I do this at compile time, because the table is already `constexpr` and everything needed to judge it is known then. A check inside `TotalNameByIndex` would repeat the same work on every call, and it would need some way to report a fault that the function's result does not offer. A unit test that looks up every index could catch a malformed one, but it would have to keep its own list of indices in step with the table. It also could not see a shadowed row unless it knew that the row was there.

Another way would be to change the types, for example by storing the index as an integer or the fields as `std::string_view`. An integer index would rule out "7" against "07", but the argument is text, and the lookup would then have to parse it and decide what "7" or " 07" means. Today neither of them matches "07", and I want to leave that alone. Keeping `const char*` also leaves the return statement as it is, and the checks can build a `std::string_view` where they need a length or a comparison.

There are four separate `static_assert` lines rather than one combined condition, so the compiler message says which rule is broken. It does not name the offending row, but with a table edited by hand a row or two at a time, the rule should be enough to find it. Two small helpers, `IsNumber` and `IsPlainText`, hold the character tests. Both return false for empty text, which covers the empty data code and the empty description without extra conditions.

Some properties deliberately stay unchecked. The rows need not be in ascending order, since 84 follows 09 for "Totale 10", and several indices share one data code, so neither order nor unique codes may be demanded. Trailing blanks must pass as well, because the comment above the table says that they belong to the names. `IsPlainText` accepts every character from the blank to the tilde, which also covers the percent sign in "Sconto %1". Bytes above 127 fail whether `char` is signed or not: as negative values they fall below the blank, and as positive values they lie above the tilde.

The uniqueness check compares each row with the rows before it, which is quadratic, but for a table of two-digit indices that is at most 4950 comparisons, so I expect no trouble with the compiler's evaluation limits. Its inner loop starts at `kTotals` and stops at the address of the current row, so a row is never compared with itself. The comment in the lookup loop must change too, because "first matching row wins" suggests that several matches are possible, and the table can no longer compile in that state.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main proof that the present rows satisfy all four rules. Before merging, it is worth trying one bad row per rule locally to see that each message appears. The runtime tests should go on pinning the lookup: "88" giving "ADDEBITO 3" and "139", a description with a trailing blank keeping it, and an unknown index giving the marked placeholder with an empty data code.

@@ -2,7 +2,8 @@
  * Looks up a total's register description and data code by its two-digit index in a fixed table.
  * The lookup scans the rows in order and upper-cases the description on each hit. The indices are
  * not contiguous (01 to 09, then 84 for "Totale 10"), and several indices share one data code. An
- * index missing from the table gets a marked placeholder name instead.
+ * index missing from the table gets a marked placeholder name instead. The table is checked at
+ * compile time: a row with a malformed field or a repeated index stops the build.
  */
 #include "dump/TotalTable.h"
 
@@ -11,11 +12,29 @@
 namespace {
 
 // One table row. All three fields point to string literals, which are compared and copied as text.
+// The index is two digits, the description is printable ASCII and the data code is a number; none
+// of them may be empty.
 struct Entry {
     const char* index;
     const char* description;
     const char* dataCode;
 };
+
+// True for one or more digits; an empty text is not a number.
+constexpr bool IsNumber(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// True for a non-empty text of printable ASCII, blanks included.
+constexpr bool IsPlainText(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !text.empty();
+}
 
 // Descriptions as the register names its totals; written in upper case. The trailing blanks of
 // "Totale Ricevute ", "Maggiorazione 2 " and "Maggiorazione 3 " belong to the names.
@@ -73,8 +92,48 @@
     {"88", "Addebito 3", "139"},
 };
 
+// An index of any other form would never match a two-digit lookup.
+constexpr bool IndicesAreTwoDigits() {
+    for (const Entry& e : kTotals) {
+        const std::string_view index = e.index;
+        if (index.size() != 2 || !IsNumber(index)) return false;
+    }
+    return true;
+}
+
+// A repeated index would hide the later row. Compares each row with the rows before it.
+constexpr bool IndicesAreUnique() {
+    for (const Entry& e : kTotals) {
+        for (const Entry* earlier = kTotals; earlier != &e; ++earlier) {
+            if (std::string_view(earlier->index) == e.index) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DescriptionsArePlainText() {
+    for (const Entry& e : kTotals) {
+        if (!IsPlainText(e.description)) return false;
+    }
+    return true;
+}
+
+// An empty data code is kept for an index that the table does not know.
+constexpr bool DataCodesAreNumbers() {
+    for (const Entry& e : kTotals) {
+        if (!IsNumber(e.dataCode)) return false;
+    }
+    return true;
+}
+
+static_assert(IndicesAreTwoDigits(), "every index in kTotals must be two digits");
+static_assert(IndicesAreUnique(), "an index occurs twice in kTotals");
+static_assert(DescriptionsArePlainText(), "descriptions in kTotals must be printable ASCII");
+static_assert(DataCodesAreNumbers(), "every data code in kTotals must be a number");
+
 // Upper case for ASCII only: bytes outside a to z, accented or 8-bit ones included, stay as they
-// are. For example, "Sconto %1" becomes "SCONTO %1".
+// are. For example, "Sconto %1" becomes "SCONTO %1". This is enough for the table, whose
+// descriptions are checked to be ASCII.
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -87,8 +146,8 @@
 
 TotalName TotalNameByIndex(std::string_view index) {
     for (const Entry& e : kTotals) {
-        // The comparison is exact, so "7" or " 07" does not match "07". The first matching row
-        // wins.
+        // The comparison is exact, so "7" or " 07" does not match "07". No two rows share an
+        // index, so the first match is the only one.
         if (index == e.index) return {Upper(e.description), e.dataCode};
     }
     return {"?? " + std::string(index) + " ??", ""};
